The pixel-block tests check the pieces mostly in their simplest shape. Nothing covers bands read into a destination with gaps between them, or stream rows sent to a pipe. Failures of a finished row or of a stream output are not covered either, nor is the in-order writer's progress between pieces, or a workspace that is moved or mapped a second time. A mistake there could corrupt a tool's output or lose a write error while the tests pass. Please extend the tests to pin down these cases, keeping the existing checks as strict as they are.

The tools that share this schedule depend on more than the tests check. The headers promise a destination stride for `read_pixels`, a stream path for `BlockWriter`, a running count in `InOrderWriter`, and a `Workspace` that can be moved. The present checks touch these pieces, but mostly with arguments that cannot tell a right implementation from a subtly wrong one.

The clearest example is the table loop for `read_pixels`. It passes `n`, the number of pixels read per band, as the stride, so the bands always lie back to back in `dst`. An implementation that ignored the stride and advanced by `n` would pass every row. A team member that reads its own block into a shared, band-shaped buffer would then put every band after the first in the wrong place, and could overwrite a neighbour's block.

I want the same table to drive a second read with a stride of `n + 2` into a buffer filled with -1. For the row that reads pixels 1 to 4 of bands 0 to 2, `n` is 3 and the present buffer becomes 1, 2, 3, 101, 102, 103, 201, 202, 203. With a stride of 5 the expected buffer is 1, 2, 3, -1, -1, 101, 102, 103, -1, -1, 201, 202, 203, -1, -1. Checking the two floats after each band catches both a misplaced band and a read that spills over.

Reusing the table is better than writing a separate strided test, because the rows that stop at the end of the file come along for free. One detail needs care there. Whole values are compared, but a read that meets the end may leave stray bytes after the last whole value, inside the band's own `n` floats. So I compare only as many values as the row expects, and I require -1 only in the gaps. This second read also omits the `arrived` argument, which is optional and which the present call always passes.

On the writing side, the existing failure check calls `write_at` for member 1 on `/dev/full` and expects `check()` to throw. The tools, however, probably meet such failures through `finish_row`, which is documented to end with the same check. If `finish_row` forgot that step in direct mode, the loss would go unnoticed here. A second `BlockWriter` on the same `full` file, with a failed write from member 0 and then `finish_row`, closes that gap.

I need the same expectation several times: a `Fatal` with `raster::status::failure` and the exact text about `/dev/full`. Copying the try and catch block for each case would bury the differences between them, so I move it into one helper, `expect_full`, which takes a label and the body to run. The existing case keeps its status check, its full message check and its failure when nothing is thrown. The label makes up for the fact that a failure is now reported at a line inside the helper.

The stream path has its own contract: `write_at` does nothing when the writer is not direct, and `finish_row` appends the whole row. The existing test covers the non-direct mode on a regular file, where a stray positional write could land on the very bytes that the stream writes later, and so stay hidden. A pipe has no positions, so it is the honest place to test this.

The pipe test sends two rows of `kPixels` values, calling both `write_at` and `finish_row` for each, and reads them back with `read_stream_bands`, asking for three bands. Exactly two must arrive, holding 0 to 4 and 100 to 104. If a block were also written to the stream, more bands would arrive; if `write_at` attempted a positional write, it would fail on a pipe and the run would end. Opening a FIFO blocks until the other end is opened, so the writer gets a thread of its own, and it is joined after the read.

For a stream output on a full device the moment of failure is not fixed. A single float will normally sit in the stream's buffer until the close, whereas a large row would fail in the write. I therefore put `finish_row` and `close()` in the same body and require that one of them throws. `OutFile` promises that every write and the close are checked, so this rests on its contract and not on the size of a buffer. Before that, `write_at` followed by `check()` must not throw, since the non-direct writer has attempted nothing.

The in-order writer's loop runs through the ends 8, 8, 4 and 16 and looks at `written()` only after the last one. That final count would be 16 even if the writer held everything back until the last call, or if its count dropped to 4 on the third call and it then wrote some bytes again. The file would be identical too, because the image does not change in between.

I replace the loop with steps that each name the expected count: 8 gives 8, the repeated 8 gives 8, 4 still gives 8, then 12 gives 12 and 16 gives 16. After each step I also compare the file's size with that count, since positional writes bypass the stream and should show in the file at once, and I require `error()` to be 0. The old expectation of 16 survives as the last step.

`Workspace` declares a move constructor and a move assignment, and its neighbouring test covers layout, zeroed fresh memory and refusal only. A move that lost the offsets, copied the memory or left two owners of one mapping would be serious, because threads hold raw pointers from `part`. I check that the address of part 1 and the value 7 stored there survive both a construction and an assignment over a workspace that already holds memory. After the construction the source must report `ok()` as false. I do not check the source after the assignment, because an implementation that swaps would be legitimate there.

Mapping again is the other half. After parts of 12 and 8 bytes, part 1 begins at byte 4096. Mapping parts of 5000 and 8 bytes must place part 1 at 8192 instead, which shows that stale offsets are gone. The float at byte 4096 of the new mapping lies inside part 0 at index 1024, and it must read 0 where the 7 used to be, because fresh pages are promised to be zero.

I considered also checking that `check()` reports the lowest failing member first, but on `/dev/full` both members fail with the same error and the same text, so the order would not show. Forcing a different error would mean passing an invalid offset, which no tool should do, so I leave that out. The includes grow by `<functional>` for the helper's parameter and `<utility>` for `std::move`; otherwise the tests use only what the headers already declare.

@@ -10,8 +10,10 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "e2e.h"
@@ -36,6 +38,18 @@
   // partial one that must never be read.
   e2e::write_bytes(d.file("bands"), e2e::read_bytes(d.file("bands")) + "xx");
   return d.file("bands");
+}
+
+// Runs `body`, which must end in the Fatal of a write that found no space on /dev/full.
+void expect_full(const char* what, const std::function<void()>& body) {
+  try {
+    body();
+    ADD_FAILURE() << what << ": a failed write passed";
+  } catch (const raster::Fatal& f) {
+    EXPECT_EQ(f.status(), raster::status::failure) << what;
+    EXPECT_EQ(f.text(), "Error: cannot write output file /dev/full: No space left on device\n\n")
+        << what;
+  }
 }
 
 }  // namespace
@@ -67,6 +81,21 @@
         r.read_pixels(row.first, row.step, row.count, row.p0, row.p1, dst.data(), n, &arrived),
         row.end)
         << row.first;
+    // With a stride wider than the block, the same values arrive and the two floats between
+    // bands stay untouched. Stray bytes may follow the last whole value, so those are skipped.
+    const int64_t stride = n + 2;
+    std::vector<float> apart(static_cast<std::size_t>(row.count * stride), -1.0f);
+    EXPECT_EQ(r.read_pixels(row.first, row.step, row.count, row.p0, row.p1, apart.data(), stride),
+              row.end)
+        << row.first;
+    for (int64_t i = 0; i < row.count * stride; ++i) {
+      const int64_t v = i / stride * n + i % stride;  // the value's index without the gaps
+      if (i % stride >= n) {
+        EXPECT_EQ(apart.data()[i], -1.0f) << row.first << " gap at " << i;
+      } else if (v < static_cast<int64_t>(row.values.size())) {
+        EXPECT_EQ(apart.data()[i], row.values.data()[v]) << row.first << " value " << v;
+      }
+    }
     // Only the first arrived values are compared; arrived counts the whole values stored.
     dst.resize(static_cast<std::size_t>(arrived));
     EXPECT_EQ(dst, row.values) << row.first;
@@ -140,15 +169,47 @@
   raster::BlockWriter w(full, 2, true);
   const float v = 1;
   w.write_at(1, &v, 4, 0);
-  try {
-    // The failure recorded by member 1 surfaces only here, as a Fatal with the failure status and
-    // the full message.
-    w.check();
-    ADD_FAILURE() << "a failed write passed";
-  } catch (const raster::Fatal& f) {
-    EXPECT_EQ(f.status(), raster::status::failure);
-    EXPECT_EQ(f.text(), "Error: cannot write output file /dev/full: No space left on device\n\n");
-  }
+  // The failure recorded by member 1 surfaces only here, as a Fatal with the failure status and
+  // the full message.
+  expect_full("check", [&] { w.check(); });
+  // Closing a row reports a member's failure as well.
+  raster::BlockWriter rows(full, 2, true);
+  rows.write_at(0, &v, 4, 0);
+  expect_full("finish_row", [&] { rows.finish_row(&v, 1); });
+}
+
+TEST(BlockWriter, StreamRowsReachAPipeOnceAndFailOnAFullDevice) {
+  e2e::TempDir d;
+  const std::vector<float> image = {0, 1, 2, 3, 4, 100, 101, 102, 103, 104};
+  ASSERT_EQ(mkfifo(d.file("fifo").c_str(), 0600), 0);
+  // Opening a FIFO blocks until the other end opens, so the writer runs on its own thread.
+  std::thread writer([&] {
+    raster::OutFile out = raster::OutFile::open(d.file("fifo").c_str());
+    raster::BlockWriter w(out, 2, false);
+    for (int64_t y = 0; y < 2; ++y) {
+      const float* row = image.data() + y * kPixels;
+      // Not direct, so this writes nothing and the row arrives once, from finish_row.
+      w.write_at(1, row, kPixels * 4, y * kPixels * 4);
+      w.finish_row(row, kPixels);
+    }
+    out.close();
+  });
+  raster::InFile pipe = raster::InFile::open(d.file("fifo").c_str());
+  std::vector<float> dst(3 * kPixels);
+  EXPECT_EQ(raster::read_stream_bands(pipe, 0, kPixels, dst.data(), 3), 2);
+  writer.join();
+  dst.resize(image.size());
+  EXPECT_EQ(dst, image);
+  raster::OutFile full = raster::OutFile::open("/dev/full");
+  raster::BlockWriter w(full, 2, false);
+  const float v = 1;
+  w.write_at(0, &v, 4, 0);
+  EXPECT_NO_THROW(w.check());  // nothing was tried, so nothing failed
+  // The stream may hold the row back until it is closed; by then the failure must be out.
+  expect_full("stream", [&] {
+    w.finish_row(&v, 1);
+    full.close();
+  });
 }
 
 TEST(InOrderWriter, WritesFrontToBackAndKeepsItsFailure) {
@@ -156,9 +217,17 @@
   const std::vector<float> image = {1, 2, 3, 4};
   raster::OutFile out = raster::OutFile::open(d.file("o").c_str());
   raster::InOrderWriter w(out, image.data());
-  // Ends are byte counts. The repeated 8 and the smaller 4 write nothing, and 16 writes the rest.
-  for (const int64_t end : {8, 8, 4, 16}) w.write_to(end);  // never backwards
-  EXPECT_EQ(w.written(), 16);
+  // Ends are byte counts. The repeated 8 and the smaller 4 write nothing: never backwards. Each
+  // piece is in the file as soon as write_to returns.
+  const struct {
+    int64_t end, written;
+  } steps[] = {{8, 8}, {8, 8}, {4, 8}, {12, 12}, {16, 16}};
+  for (const auto& step : steps) {
+    w.write_to(step.end);
+    EXPECT_EQ(w.written(), step.written) << step.end;
+    EXPECT_EQ(e2e::file_size(d.file("o")), step.written) << step.end;
+    EXPECT_EQ(w.error(), 0) << step.end;
+  }
   out.close();
   EXPECT_EQ(e2e::read_floats(d.file("o")), image);
   raster::OutFile full = raster::OutFile::open("/dev/full");
@@ -189,6 +258,30 @@
   EXPECT_FALSE(w.ok());
 }
 
+TEST(Workspace, MovesKeepThePartsInPlaceAndMappingAgainStartsAfresh) {
+  const int64_t parts[] = {12, 8};
+  raster::Workspace a;
+  EXPECT_FALSE(a.ok());
+  ASSERT_TRUE(a.map(parts, 4096));
+  float* const second = a.part<float>(1);
+  second[0] = 7.0f;
+  raster::Workspace b(std::move(a));
+  EXPECT_FALSE(a.ok());  // NOLINT(bugprone-use-after-move): the source gave its memory up
+  ASSERT_TRUE(b.ok());
+  EXPECT_EQ(b.part<float>(1), second);
+  // Assigned over a workspace that holds memory of its own.
+  raster::Workspace c;
+  ASSERT_TRUE(c.map(parts, 4096));
+  c = std::move(b);
+  ASSERT_EQ(c.part<float>(1), second);
+  EXPECT_EQ(second[0], 7.0f);
+  // The new layout replaces the old one, and byte 4096, where the 7 was, reads as zero.
+  const int64_t again[] = {5000, 8};
+  ASSERT_TRUE(c.map(again, 4096));
+  EXPECT_EQ(c.part<char>(1) - c.part<char>(0), 8192);
+  EXPECT_EQ(c.part<float>(0)[1024], 0.0f);
+}
+
 TEST(ThreadTeam, AMembersFailureReachesTheCallerAfterAllFinished) {
   raster::ThreadTeam team(4);
   std::vector<int> finished(4, 0);
